The regexp benchmark times CRegExp with one pattern at a time, so it says nothing about CRegExpSet, which exists to match many patterns in one pass. Please measure CRegExpSet on several mail filter patterns over the 100 KB mail text, and report its time next to the time of matching the same patterns one by one, so that we can judge whether the set pays off.

The mail text is timed with a single pattern today: one CRegExpFind case and one StdRegexFind case, both for v(i|1)agr(a|@). The summary then prints those two times and their ratio. The same header also declares CRegExpSet, which promises to tell which of many patterns occur in one pass over a text. Its alternative is to run a CRegExp per pattern over the whole text, and no figure here compares the two.

I want the one-by-one side to reuse CRegExpFind, because it already compiles one pattern and times RegFind over a text. Registering it once for each of six mail patterns gives a time per pattern, and their sum is the cost of matching them in turn. A separate loop over six CRegExp objects would measure nearly the same thing, but it would duplicate the compile check and hide which pattern is slow. The set itself needs its own function, since it takes a list of patterns. I give that function the signature of the other cases, so it fits in the same table, and it ignores the single pattern argument.

For v(i|1)agr(a|@), the case name stays "CRegExp v(i|1)agr(a|@) mail 100KB", so the existing summary line still finds its time. For cas[i1]no there is no case at present; it becomes "CRegExp cas[i1]no mail 100KB". If each of the six patterns took 50 us and the set took 60 us, the new summary line would give 300.0 us one by one, 60.0 us for the set and a ratio of 5.0x. These times only illustrate the arithmetic. The price is five more single-pattern runs and one set run, so the whole benchmark takes longer.

CRegExpSet can fail in three ways: Add returns -1, Compile returns false, or Match returns false because the set could not decide. Each of these must mark the run as an error, because a fast failure would otherwise look like a good time. The comparison also needs every time involved. If a benchmark filter leaves out even one of the seven runs, a partial sum would be misleading, so I print the line only when all the times are positive, much as the mail line already does for its two. The new line starts its own paragraph, because it covers several patterns and not one match.

None of the six patterns occurs in the mail text, so each RegFind has to search the text without a hit, and the set is asked the same question. A full run should show the six CRegExp mail cases, the CRegExpSet case and the new summary line. A run filtered down to CRegExpSet should show the set's time without that line. I would not pin a minimum ratio, since it depends on the machine and the patterns.

@@ -45,6 +45,36 @@
     for (auto _ : state) {
         bool found = std::regex_search(text, re);
         benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Mail filter patterns, none of which occurs in MailText: timed one by one and as a set.
+const std::vector<const char*> kMailPatterns = {"v(i|1)agr(a|@)", "cas[i1]no", "lott(o|ery)",
+                                                "m[o0]rtgage", "cheap +pills", "w[i1]nner"};
+
+// All of kMailPatterns in one pass; the pattern argument of the other cases is not used.
+void CRegExpSetMatch(benchmark::State& state, const char* /*pattern*/, const std::string& text)
+{
+    CRegExpSet set;
+    for (const char* pattern : kMailPatterns) {
+        if (set.Add(pattern) < 0) {
+            state.SkipWithError("pattern does not compile");
+            return;
+        }
+    }
+    if (!set.Compile()) {
+        state.SkipWithError("pattern set cannot be built");
+        return;
+    }
+    std::vector<char> found;
+    for (auto _ : state) {
+        bool decided = set.Match(text.c_str(), &found);
+        benchmark::DoNotOptimize(decided);
+        if (!decided) {
+            state.SkipWithError("pattern set could not decide");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -120,7 +150,9 @@
         cases.push_back(
             {std::string("std::regex ") + p.pattern + " " + bytes(p.peerInput), StdRegexFind, p.pattern, small});
     }
-    cases.push_back({"CRegExp v(i|1)agr(a|@) mail 100KB", CRegExpFind, "v(i|1)agr(a|@)", &MailText()});
+    for (const char* pattern : kMailPatterns)
+        cases.push_back({std::string("CRegExp ") + pattern + " mail 100KB", CRegExpFind, pattern, &MailText()});
+    cases.push_back({"CRegExpSet mail 100KB", CRegExpSetMatch, nullptr, &MailText()});
     cases.push_back({"std::regex v(i|1)agr(a|@) mail 100KB", StdRegexFind, "v(i|1)agr(a|@)", &MailText()});
 
     for (const Case& c : cases) {
@@ -166,6 +198,18 @@
         std::printf("  v(i|1)agr(a|@) on 100 KB of mail text (ordinary case): CRegExp %.1f us, "
                     "std::regex %.1f us, ratio std::regex / CRegExp %.1fx\n",
                     mailOurs / 1e3, mailPeer / 1e3, mailPeer / mailOurs);
+    double setTime = t("CRegExpSet mail 100KB");
+    double oneByOne = 0;
+    bool complete = setTime > 0;  // a sum that lacks a skipped run would mislead
+    for (const char* pattern : kMailPatterns) {
+        double ns = t(std::string("CRegExp ") + pattern + " mail 100KB");
+        complete = complete && ns > 0;
+        oneByOne += ns;
+    }
+    if (complete)
+        std::printf("\nTime to try %zu patterns on 100 KB of mail text: CRegExp one by one %.1f us, "
+                    "CRegExpSet %.1f us, ratio CRegExp / CRegExpSet %.1fx\n",
+                    kMailPatterns.size(), oneByOne / 1e3, setTime / 1e3, oneByOne / setTime);
     benchmark::Shutdown();
     return 0;
 }
